The JNI audio backend relies on its table of Java methods being in the same order as the Method enum, and on each public call packing the argument types its row's signature declares. Today only a comment guards the order, and nothing compares the packed values with the signature. A slip in either compiles cleanly, then calls the wrong Java method or hands it garbage at run time. We want the build to fail, with a clear message, when a row is out of place or the current calls disagree with their signatures. What the host receives must not change.

The table kMethods is a std::array with one row per Java method, and a row's position is its only link to the Method enum. The comment above it says so, and warns that a swapped pair would send the wrong Java method a mismatched argument list. That is an accurate description of a hazard, but a comment cannot stop anybody. MethodInfo holds only a name and a signature, so a row carries nothing the compiler could compare with the enum.

The argument side has the same weakness. The helpers boolean, integer and real each fill one member of a jvalue, and the public methods line those values up by hand. A jvalue is an untagged union, so once v.f or v.i is set, the type is gone. The signature string that says what the Java method expects stands in the table, and no code relates it to the values packed at the call.

A concrete slip shows the cost. Suppose the rows for setMusicVolume and stopEffect trade places. They are the fifth and seventh rows, so MusicVolume, whose value is 4, now selects stopEffect with signature (I)V. A call to setMusicVolume(0.5f) stores 0.5 in v.f, and Java reads the same 32 bits as an int, which is 1056964608. The host is asked to stop an effect with that id, the volume does not change, and neither the compiler nor the JVM necessarily complains.

A quieter variant swaps the two volume rows. Both signatures are (F)V, so the argument is read correctly, but the music slider changes the effects. A check of signatures alone would let this through, and a check of order alone would miss a bool passed where an int is declared. I therefore want both checks, and both can run at compile time because the table is already constexpr.

For the order, each row names its enum value as a first field, and a constexpr function, rowsFollowEnum, compares that field with the row's index under a static_assert. With the volume rows swapped, index 4 holds EffectsVolume, which is 10, so the build stops. The check also covers growth of the enum. If a value is appended to Method without a row, the array gains a value-initialised last row whose method is PlayMusic, or 0, and this cannot equal its index.

I considered dropping the order requirement by searching the table for the enum value on each call. That would make the order irrelevant, but a missing row would again become a run-time matter, and the constructor and call() probably depend on the same index for the method ids as well. Keeping the index and proving it costs nothing at run time and leaves that code alone.

For the arguments, I replace the three helpers with a small trait, JavaType, specialised for the types these calls use. Each specialisation holds the JNI descriptor and the way a value is stored, so the descriptor and the union member sit next to each other. bool goes with Z and v.z, EffectId with I and v.i, and float with F and v.f. The primary template has no definition, so passing a double or a plain int does not compile rather than picking a nearby conversion.

The path needs its own type, because its value is not known when the arguments are packed. The header says that call() makes the path into the first argument, and today the slot is an anonymous {} in the initialiser. PathSlot gives that slot a name and the descriptor Ljava/lang/String; while storing nothing. The existing division of work stays: the public method reserves the slot, and call() fills it.

The function takes walks the signature from the left. It consumes an opening parenthesis, then the descriptor of each argument type in turn, then )V, and requires that nothing is left over. For playEffect it consumes the String descriptor, Z and I, and then )V, so the row matches. If loop and id were exchanged, the walk would meet Z while looking for I and return false. Requiring V also fits the backend, whose calls expect no result from Java.

The function pack takes the Method as a template parameter, because a static_assert needs it as a constant. It returns both the method and the packed array in a PackedCall, and the public methods hand request.method and request.args to call(). Returning only the array would mean writing the method twice, once for the check and once for the call, and the two could drift apart. The private call() is declared in the header and keeps its signature, since std::array converts to the std::span<jvalue> it already accepts.

Six methods take no arguments and therefore have nothing to pack. Building an empty array for each would be ceremony, so one static_assert states that the rows of PauseMusic, ResumeMusic, StopMusic, PauseAll, ResumeAll and StopAll have an empty parameter list. If somebody gives pauseMusic a fade time in its signature, the build fails until PauseMusic is taken out of that static_assert.

There are limits I accept. Two Java names exchanged between rows with equal signatures still compile, because the compiler has no independent knowledge of which name belongs to which enum value; having the enum value and the name side by side at least makes this easy to spot. New code could also skip pack and hand call() a bare array. Whether the host class really has the methods remains a run-time question, answered by the lookup.

The values that reach Java are the same as before. playEffect with loop false and a first id of 1 today produces an empty slot, JNI_FALSE in v.z and 1 in v.i, and the new lines produce exactly those three slots in the same order. setMusicVolume(1.5f) still clamps to 1 before packing, and stopEffect(0) still returns before anything is packed. The state updates in playMusic and the id arithmetic in playEffect are untouched.

The new guarantees are proved by the build itself, so a run-time test has nothing to add for them. What a test should pin down is the unchanged side, probably through a fake JNIEnv that records calls: one call to each public method, with the Java name and the decoded arguments it arrives with. Values such as loop true, volume 0.5 and two successive effect ids would show that each slot is written to the right union member. To try the checks by hand, swapping two rows or passing the loop flag last is enough to see each message.

@@ -18,25 +18,34 @@
 // exceptions. A missing class or method leaves a null id, so the request is dropped while the
 // state here still changes.
 struct MethodInfo {
+    JniAudio::Method method;
     const char* name;
     const char* signature;
 };
 
-// Indexed by the Method enum, so the rows must keep the enum's order: a swapped pair would send
-// the wrong Java method a mismatched argument list.
+// Indexed by the Method enum, so the rows must keep the enum's order; each row names its value
+// so that the build can check this.
 constexpr std::array<MethodInfo, JniAudio::kMethodCount> kMethods{{
-    {"playMusic", "(Ljava/lang/String;Z)V"},
-    {"pauseMusic", "()V"},
-    {"resumeMusic", "()V"},
-    {"stopMusic", "()V"},
-    {"setMusicVolume", "(F)V"},
-    {"playEffect", "(Ljava/lang/String;ZI)V"},
-    {"stopEffect", "(I)V"},
-    {"pauseAllEffects", "()V"},
-    {"resumeAllEffects", "()V"},
-    {"stopAllEffects", "()V"},
-    {"setEffectsVolume", "(F)V"},
+    {JniAudio::PlayMusic, "playMusic", "(Ljava/lang/String;Z)V"},
+    {JniAudio::PauseMusic, "pauseMusic", "()V"},
+    {JniAudio::ResumeMusic, "resumeMusic", "()V"},
+    {JniAudio::StopMusic, "stopMusic", "()V"},
+    {JniAudio::MusicVolume, "setMusicVolume", "(F)V"},
+    {JniAudio::PlayEffect, "playEffect", "(Ljava/lang/String;ZI)V"},
+    {JniAudio::StopEffect, "stopEffect", "(I)V"},
+    {JniAudio::PauseAll, "pauseAllEffects", "()V"},
+    {JniAudio::ResumeAll, "resumeAllEffects", "()V"},
+    {JniAudio::StopAll, "stopAllEffects", "()V"},
+    {JniAudio::EffectsVolume, "setEffectsVolume", "(F)V"},
 }};
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        if (static_cast<size_t>(kMethods[i].method) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kMethods needs one row per Method, in the enum's order");
 
 // A volume the Java side can take: 0..1, and a value that is not a number
 // leaves the volume as it was.
@@ -47,22 +56,65 @@
     return std::clamp(volume, 0.f, 1.f);
 }
 
-jvalue boolean(bool b) {
-    jvalue v{};
-    v.z = b ? JNI_TRUE : JNI_FALSE;
-    return v;
-}
-
-jvalue integer(EffectId id) {
-    jvalue v{};
-    v.i = static_cast<jint>(id);
-    return v;
-}
-
-jvalue real(float f) {
-    jvalue v{};
-    v.f = f;
-    return v;
+// Holds the place of the path in an argument list; call() puts the Java string there.
+struct PathSlot {};
+
+// How a C++ argument travels to Java: its descriptor in a signature and the jvalue member that
+// carries it. A type without a specialization cannot be passed.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<PathSlot> {
+    static constexpr std::string_view descriptor = "Ljava/lang/String;";
+    static void store(jvalue&, PathSlot) {}
+};
+template <>
+struct JavaType<bool> {
+    static constexpr std::string_view descriptor = "Z";
+    static void store(jvalue& slot, bool b) { slot.z = b ? JNI_TRUE : JNI_FALSE; }
+};
+template <>
+struct JavaType<EffectId> {
+    static constexpr std::string_view descriptor = "I";
+    static void store(jvalue& slot, EffectId id) { slot.i = static_cast<jint>(id); }
+};
+template <>
+struct JavaType<float> {
+    static constexpr std::string_view descriptor = "F";
+    static void store(jvalue& slot, float f) { slot.f = f; }
+};
+
+// True when the method's signature is void and lists exactly the types Args, in that order.
+template <typename... Args>
+constexpr bool takes(JniAudio::Method method) {
+    std::string_view rest = kMethods[method].signature;
+    const auto skip = [&rest](std::string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    return skip("(") && (skip(JavaType<Args>::descriptor) && ...) && skip(")V") && rest.empty();
+}
+
+// These are called without an argument list, so pack() never checks their rows.
+static_assert(takes<>(JniAudio::PauseMusic) && takes<>(JniAudio::ResumeMusic) && takes<>(JniAudio::StopMusic) &&
+                  takes<>(JniAudio::PauseAll) && takes<>(JniAudio::ResumeAll) && takes<>(JniAudio::StopAll),
+              "a method called without arguments has parameters in its signature");
+
+// The method travels with its arguments, so they cannot be sent to another one by mistake.
+template <size_t N>
+struct PackedCall {
+    JniAudio::Method method;
+    std::array<jvalue, N> args;
+};
+
+template <JniAudio::Method M, typename... Args>
+PackedCall<sizeof...(Args)> pack(Args... args) {
+    static_assert(takes<Args...>(M), "the arguments do not match the method's signature in kMethods");
+    PackedCall<sizeof...(Args)> request{M, {}};
+    size_t slot = 0;
+    (JavaType<Args>::store(request.args[slot++], args), ...);
+    return request;
 }
 
 }  // namespace
@@ -125,8 +177,8 @@
 void JniAudio::playMusic(std::string_view path, bool loop) {
     musicPlaying_ = true;
     musicPaused_ = false;
-    jvalue args[2] = {{}, boolean(loop)};
-    call(PlayMusic, args, &path);
+    auto request = pack<PlayMusic>(PathSlot{}, loop);
+    call(request.method, request.args, &path);
 }
 
 void JniAudio::pauseMusic() {
@@ -147,8 +199,8 @@
 
 void JniAudio::setMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume, musicVolume_);
-    jvalue args[1] = {real(musicVolume_)};
-    call(MusicVolume, args);
+    auto request = pack<MusicVolume>(musicVolume_);
+    call(request.method, request.args);
 }
 
 EffectId JniAudio::playEffect(std::string_view path, bool loop) {
@@ -156,15 +208,15 @@
     const EffectId id = nextEffect_;
     // Id 2147483647 is followed by 1, not 0, since stopEffect() treats 0 as no effect.
     nextEffect_ = nextEffect_ >= static_cast<EffectId>(std::numeric_limits<jint>::max()) ? 1 : nextEffect_ + 1;
-    jvalue args[3] = {{}, boolean(loop), integer(id)};
-    call(PlayEffect, args, &path);
+    auto request = pack<PlayEffect>(PathSlot{}, loop, id);
+    call(request.method, request.args, &path);
     return id;
 }
 
 void JniAudio::stopEffect(EffectId id) {
     if (id == 0) return;
-    jvalue args[1] = {integer(id)};
-    call(StopEffect, args);
+    auto request = pack<StopEffect>(id);
+    call(request.method, request.args);
 }
 
 void JniAudio::pauseAllEffects() { call(PauseAll); }
@@ -175,8 +227,8 @@
     // The clamped value is stored and sent, so effectsVolume() agrees with the request: 1.5
     // becomes 1, and a NaN after that sends 1 again.
     effectsVolume_ = clampVolume(volume, effectsVolume_);
-    jvalue args[1] = {real(effectsVolume_)};
-    call(EffectsVolume, args);
+    auto request = pack<EffectsVolume>(effectsVolume_);
+    call(request.method, request.args);
 }
 
 }  // namespace engine
